The tender window tests mostly follow actions that succeed. They say too little about what must stay as it was when a value is refused, F2 is given up, or there is no row to act on. Please cover months 1 and 12 and a month refused in the grid, an opening mark toggled in a filtered list, F2 given up or returning another entity's allocation, a pending opinion correction across searches and after "&Voltar", "Apagar Campo" on a read-only column, and the picker's "&Confirmar" with and without a row. A tender missing from the test data should fail clearly where it is looked up.

These tests drive windows that write to the tender tables as soon as a value is accepted, so a wrong write does its damage immediately. The file needs cases where nothing should be written, or where the write could land on the wrong tender. The headers of the windows already promise this behaviour: a refused month empties the cell while the tender keeps what it holds, and a pending correction survives further searches. I want those promises pinned by checks that read the table back.

The row lookups come first, because most of the new cases need them. The month test and the item test both start with `int linha = -1` and a loop over `w.linhas()` that assigns the index on a match. The loop for tender 502 is weaker: it calls `setCurrentIndex` inside the `if`, and nothing checks that a match was found.

Take a data script that no longer lists tender 502. Under the present lines that loop ends without selecting anything, `w.localizar()` runs with no row chosen by the test, and the first visible failure after that of the item list at the top is probably the comparison of `empresaProcurada` with 1. That points at F2 when the cause is the data. With the new lines the lookup gives -1, and `ASSERT_GE` stops the test right there.

I write the lookup once, as a small template that takes the rows and a condition. It has to be a template because the month window and the item window have different row types, and the item window needs both `NUMLIC` and `ITEM` in the condition. Copying the loop into each new test would also work, but every copy would need its own guard, and the 502 loop shows how easily that guard is left out. The helper uses `std::find_if`, so I include `<algorithm>`.

There is one small difference in behaviour. The present loops keep the last match and `std::find_if` returns the first. Tender 501 with item 2 is a single row in the item list, and 502 contributes a single item, so the result is the same there. In the month window each row is a tender, so 501 should appear once as well.

A second helper finds a cell in the grid by the tender number shown in it. The grid of the tender list can be sorted, so a position in `linhas()` is not a safe row number for the view. Reading the `Numlic` column through the grid's own model avoids assuming that the two orders agree. It returns an invalid index when the tender is not shown.

For the month window I want both ends of the range accepted, because a comparison written with the wrong operator would fail exactly at 1 or 12. On tender 501, "1" must be stored as "01" and "12" as "12". Then "13" goes in through the grid's model. The message must appear, the cell must become empty, and `ENVIOTCE` must still read "12". After `pesquisar()` the row must show "12" again, which separates a cell emptied on screen from a month that was lost.

I leave the return value of that `setData` call unchecked. The header says what happens to the cell and to the tender after a refusal, but it does not say what the model answers to the editor. An expectation there would rest on a guess, while the table, the cell and the message are the things the clerk depends on.

The opening-mark window has a public `alternarEnvio` that takes a row of `linhas()`. In a list filtered to number 31, row 0 is tender 509, while in the full list row 0 may be another tender. An implementation that indexed the full list would mark the wrong tender, and only a filtered list reveals it. So the case filters, toggles row 0, and expects 509 to go to NULL while 505 keeps whatever it held before. I read the value of 505 at the start and do not assume what it is.

Once the number is cleared and the search runs again, the box of 509 must be unchecked, because the header says a written mark is kept for the next search. Toggling 509 from the full list must then bring "00" back. This covers both directions of the toggle and a change of list between them.

For F2 there are two endings that must not change the item. The finder can return an empty `std::optional`, meaning the clerk gave up, or it can return an allocation that the tender's entity does not hold. I first store "1" on item 2 of tender 501, so that an unwanted write would be noticeable. An empty answer must leave "1" without the refusal message. Allocation 2, which the loader `licitacoesComFichaDaCamara` creates for the chamber only, must be refused with that message and leave "1" too. Counting the calls proves that the finder was really consulted both times.

The opinions window holds its corrections in memory until "&Salvar", so what it displays matters as much as what it stores. The new case sets the sequence of opinion 1 to "2", lists another period, and comes back. The grid must show "2" while `PARECERLIC` still holds "1". After `voltar()`, a call to `salvar()` has nothing to write and must return true with the old row intact. Before any of that, `apagarCampo()` on the process column must create no pending correction, because only three columns of that grid are corrected.

In the picker, `confirmar()` is documented to act on the current row when there is one. A search for process "999999" should leave the list empty, and the test asserts that before relying on it. `linhaAtual()` must then be -1 and the choice must stay empty. After "Limpar" and a descending sort by number, selecting the first row and clicking the button must return 509 with process "000031/23". A mistake in mapping the sorted row back to the list would give another tender.

All of this stays within the test file, and the existing expectations keep their values. I do not assert that accepted months or empty searches are silent, because the headers do not state it. The cases run on the same data loaders as the existing ones, so they need no new fixture, and each starts its own session, so the order of the tests does not matter.

@@ -2,6 +2,8 @@
 // mark toggled by a click, the items' allocation checked against the tender's entity, the legal
 // opinions saved together or not at all, the tender picker, the daily generator's run and
 // refusal, the monthly generator's "&Licitações" and the buttons of the main window.
+// Besides what the windows write, the cases check what they must leave as it was: after a value
+// refused, a finder given up, or an action with no row to act on.
 
 #include "engine/ui/frmgeraarquivos.h"
 #include "modules/licitacoes/ui/frmcorrigirparecerlicitacao.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kavro;
@@ -62,17 +65,32 @@
     return q.next() && !q.isNull(0) ? q.text(0) : "<null>";
 }
 
+// Position of the first row that meets the condition, -1 when none does. Assert the result before
+// using it as an index.
+template <class Linha, class Condicao>
+int linhaOnde(const std::vector<Linha>& linhas, Condicao condicao) {
+    const auto i = std::find_if(linhas.begin(), linhas.end(), condicao);
+    return i == linhas.end() ? -1 : int(i - linhas.begin());
+}
+
+// The cell of a tender as the grid shows it now, whatever the sorting; an invalid index when the
+// tender is not shown.
+QModelIndex celulaDe(const lui::ListaLicitacoes& lista, int numlic, int coluna) {
+    const auto* m = lista.grade()->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, lui::ListaLicitacoes::Numlic).data().toInt() == numlic)
+            return m->index(i, coluna);
+    return {};
+}
+
 // Reaches the month by two routes, definirMes with an index into linhas() and setData on the
 // grid's model, and expects the same two-digit text in ENVIOTCE from both.
 TEST(JanelaEnvioMes, OMesAceitoEGravadoNaHoraEOForaDe1A12Recusado) {
     MensagensGravadas mensagens;
     SessaoTeste sessao(licitacoesDeMarco);
     lui::TFrmLicitacaoEnvioMes w(sessao.dm());
-    int linha = -1;
-    for (int i = 0; i < int(w.linhas().size()); ++i)
-        if (w.linhas()[std::size_t(i)].NUMLIC == 501) linha = i;
-    // Stops the test while linha is still -1, which would otherwise become a huge index once cast
-    // to size_t.
+    const int linha = linhaOnde(w.linhas(), [](const auto& l) { return l.NUMLIC == 501; });
+    // Stops the test when 501 is not listed: the -1 would become a huge index once cast to size_t.
     ASSERT_GE(linha, 0);
     auto& c = *sessao.dm().Conexao();
 
@@ -121,6 +139,35 @@
     // asserted first because the next line reads element 0.
     ASSERT_EQ(w.linhas().size(), 1u);
     EXPECT_EQ(w.linhas()[0].NUMLIC, 501);
+}
+
+// Both ends of the range are months. A refusal in the grid empties only the cell on screen: the
+// month saved before stays in the table and the next search shows it again.
+TEST(JanelaEnvioMes, OsLimitesSaoAceitosEARecusaNaGradeMantemOMesGravado) {
+    MensagensGravadas mensagens;
+    SessaoTeste sessao(licitacoesDeMarco);
+    lui::TFrmLicitacaoEnvioMes w(sessao.dm());
+    auto& c = *sessao.dm().Conexao();
+    const auto a501 = [](const auto& l) { return l.NUMLIC == 501; };
+    int linha = linhaOnde(w.linhas(), a501);
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(w.definirMes(linha, QStringLiteral("1")));
+    EXPECT_EQ(envio(c, 501), "01");
+    EXPECT_TRUE(w.definirMes(linha, QStringLiteral("12")));
+    EXPECT_EQ(envio(c, 501), "12");
+
+    const QModelIndex mes = celulaDe(*w.lista(), 501, lui::ListaLicitacoes::Envio);
+    ASSERT_TRUE(mes.isValid());
+    mensagens.vistas.clear();
+    w.grade()->model()->setData(mes, QStringLiteral("13"));
+    EXPECT_TRUE(mensagens.mostrou(QStringLiteral("O Mês deve ser entre 1 e 12")));
+    EXPECT_EQ(celulaDe(*w.lista(), 501, lui::ListaLicitacoes::Envio).data().toString(), QString());
+    EXPECT_EQ(envio(c, 501), "12");
+
+    w.pesquisar();
+    linha = linhaOnde(w.linhas(), a501);
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(w.linhas()[std::size_t(linha)].ENVIOTCE, QStringLiteral("12"));
 }
 
 // The mark is the ENVIOTCE column itself: a click turns a marked tender's value into NULL and an
@@ -194,6 +241,34 @@
     EXPECT_TRUE(lista->linhas().empty());
 }
 
+// Row 0 of a filtered list need not be row 0 of the full one: the mark must reach the tender
+// shown, leave the other alone and still be there when the filter is taken away.
+TEST(JanelaLicitacaoSitua, AMarcaNaListaFiltradaVaiParaAMostradaEFicaNaPesquisaSeguinte) {
+    MensagensGravadas mensagens;
+    SessaoTeste sessao(licitacoesDeMarco);
+    auto& c = *sessao.dm().Conexao();
+    lui::TFrmLicitacaoSitua w(sessao.dm());
+    auto* lista = w.lista();
+    const std::string outra = envio(c, 505);
+    lista->numero()->setText(QStringLiteral("31"));
+    lista->pesquisar();
+    ASSERT_EQ(lista->linhas().size(), 1u);
+    ASSERT_EQ(lista->linhas()[0].NUMLIC, 509);
+    EXPECT_TRUE(w.alternarEnvio(0));
+    EXPECT_EQ(envio(c, 509), "<null>");
+
+    lista->numero()->clear();
+    lista->pesquisar();
+    const QModelIndex marca = celulaDe(*lista, 509, lui::ListaLicitacoes::Envio);
+    ASSERT_TRUE(marca.isValid());
+    EXPECT_EQ(marca.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    const int linha = linhaOnde(lista->linhas(), [](const auto& l) { return l.NUMLIC == 509; });
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(w.alternarEnvio(linha));
+    EXPECT_EQ(envio(c, 509), "00");
+    EXPECT_EQ(envio(c, 505), outra);
+}
+
 // Needs both keys because item numbers start again in each tender: 501, 502 and 505 all have an
 // item 1. A missing item reads "<null>", like an empty allocation.
 std::string fichaDoItem(db::Connection& c, int numlic, int item) {
@@ -226,10 +301,8 @@
     // Tender 501 brings two rows, so the list holds one row per item and not per tender; the pairs
     // are sorted to make the order irrelevant.
     EXPECT_EQ(itens, (std::vector<std::pair<int, int>>{{501, 1}, {501, 2}, {502, 1}, {505, 1}}));
-    int linha = -1;
-    for (int i = 0; i < int(w.linhas().size()); ++i)
-        if (w.linhas()[std::size_t(i)].NUMLIC == 501 && w.linhas()[std::size_t(i)].ITEM == 2)
-            linha = i;
+    const int linha = linhaOnde(
+        w.linhas(), [](const auto& l) { return l.NUMLIC == 501 && l.ITEM == 2; });
     ASSERT_GE(linha, 0);
     EXPECT_EQ(w.linhas()[std::size_t(linha)].DISC1, QStringLiteral("CANETA ESFEROGRÁFICA AZUL"));
 
@@ -266,16 +339,48 @@
     // Empties the allocation directly in the table, so the "1" read at the end can only have been
     // written by localizar.
     c.execute("UPDATE CADPROLIC SET FICHA = NULL WHERE NUMLIC = 502");
-    // Uses the same i for linhas() and for the grid's row, which holds here because this test
-    // never sorts the grid.
-    for (int i = 0; i < int(w.linhas().size()); ++i)
-        if (w.linhas()[std::size_t(i)].NUMLIC == 502)
-            w.grade()->setCurrentIndex(
-                w.grade()->model()->index(i, lui::TFrmLicitacaoItemFicha::Ficha));
+    const int linha502 = linhaOnde(w.linhas(), [](const auto& l) { return l.NUMLIC == 502; });
+    ASSERT_GE(linha502, 0);
+    // The position in linhas() is also the grid's row, because this test never sorts the grid.
+    w.grade()->setCurrentIndex(
+        w.grade()->model()->index(linha502, lui::TFrmLicitacaoItemFicha::Ficha));
     w.localizar();
     // A value still at 0 would mean the finder was not called; 1 is the entity of tender 502.
     EXPECT_EQ(empresaProcurada, 1);
     EXPECT_EQ(fichaDoItem(c, 502, 1), "1");
+}
+
+// F2 can end without a new allocation in two ways: the clerk gives up, or the one chosen is not
+// of the tender's entity. The allocation saved before must survive both.
+TEST(JanelaLicitacaoItemFicha, F2DesistidoOuComFichaDeOutraEntidadeMantemAGravada) {
+    MensagensGravadas mensagens;
+    SessaoTeste sessao(licitacoesComFichaDaCamara);
+    auto& c = *sessao.dm().Conexao();
+    lui::TFrmLicitacaoItemFicha w(sessao.dm());
+    const int linha = linhaOnde(
+        w.linhas(), [](const auto& l) { return l.NUMLIC == 501 && l.ITEM == 2; });
+    ASSERT_GE(linha, 0);
+    ASSERT_TRUE(w.definirFicha(linha, QStringLiteral("1")));
+    w.grade()->setCurrentIndex(
+        w.grade()->model()->index(linha, lui::TFrmLicitacaoItemFicha::Ficha));
+
+    int buscas = 0;
+    std::optional<int> escolhida; // empty: the clerk gives up
+    w.setLocalizador([&](int, QWidget*) {
+        ++buscas;
+        return escolhida;
+    });
+    const QString recusa = QStringLiteral("Número de Ficha não Existe");
+    w.localizar();
+    EXPECT_EQ(buscas, 1);
+    EXPECT_FALSE(mensagens.mostrou(recusa));
+    EXPECT_EQ(fichaDoItem(c, 501, 2), "1");
+
+    escolhida = 2; // the chamber's allocation, refused as if typed
+    w.localizar();
+    EXPECT_EQ(buscas, 2);
+    EXPECT_TRUE(mensagens.mostrou(recusa));
+    EXPECT_EQ(fichaDoItem(c, 501, 2), "1");
 }
 
 // Loads only the base script, so the window lists no item and there is no current row to take an
@@ -397,6 +502,45 @@
     EXPECT_EQ(parecer(c, 2)[0], "1");
 }
 
+// A pending correction returns to the screen with its opinion, although the table does not have it
+// yet, and "&Voltar" leaves nothing for a later save.
+TEST(JanelaCorrigirParecer, APendenteVoltaNaPesquisaEApagarCampoPoupaAsOutrasColunas) {
+    MensagensGravadas mensagens;
+    SessaoTeste sessao(licitacoesDeMarco);
+    auto& c = *sessao.dm().Conexao();
+    lui::TFrmCorrigirParecerLicitacao w(sessao.dm());
+    using P = lui::TFrmCorrigirParecerLicitacao;
+    auto* m = w.grade()->model();
+    const std::vector<std::string> gravado{"1", "111.444.777-35", "C"};
+    auto listar = [&](int bimestre, const char* processo) {
+        w.ano()->setValue(2024);
+        w.bimestre()->setCurrentIndex(bimestre - 1);
+        w.processo()->setText(QString::fromLatin1(processo));
+        w.pesquisar();
+    };
+
+    listar(2, "000005/24");
+    ASSERT_EQ(m->rowCount(), 1);
+    // The process is only shown, so "Apagar Campo" has nothing to empty there.
+    w.grade()->setCurrentIndex(m->index(0, P::Processo));
+    w.apagarCampo();
+    EXPECT_FALSE(w.pendente());
+    EXPECT_EQ(m->index(0, P::Processo).data().toString(), QStringLiteral("000005/24"));
+
+    EXPECT_TRUE(m->setData(m->index(0, P::Sequencial), QStringLiteral("2")));
+    listar(1, "000002/24");
+    EXPECT_TRUE(w.pendente());
+    listar(2, "000005/24");
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, P::Sequencial).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(parecer(c, 1), gravado);
+
+    w.voltar();
+    EXPECT_FALSE(w.pendente());
+    EXPECT_TRUE(w.salvar());
+    EXPECT_EQ(parecer(c, 1), gravado);
+}
+
 TEST(JanelaSelecLicitacao, PesquisaLimpaEDevolveALicitacaoEscolhida) {
     MensagensGravadas mensagens;
     SessaoTeste sessao(licitacoesDeMarco);
@@ -429,6 +573,30 @@
     // escolha() may be empty, so it is asserted before being dereferenced. Row 0 of the descending
     // order is number 31, tender 509, whatever row it had before sorting.
     ASSERT_TRUE(w.escolha());
+    EXPECT_EQ(w.escolha()->NUMLIC, 509);
+    EXPECT_EQ(w.escolha()->PROCLIC, QStringLiteral("000031/23"));
+}
+
+// "&Confirmar" takes the grid's current row: none after a search that finds nothing, and the
+// tender shown there, not the one at the same position in linhas(), in a sorted grid.
+TEST(JanelaSelecLicitacao, ConfirmarUsaALinhaAtualESemNenhumaNaoEscolhe) {
+    MensagensGravadas mensagens;
+    SessaoTeste sessao(licitacoesDeMarco);
+    lui::TFrmSelecLicitacao w(sessao.dm());
+    auto* lista = w.lista();
+    lista->processo()->setText(QStringLiteral("999999"));
+    lista->pesquisar();
+    ASSERT_TRUE(lista->linhas().empty());
+    EXPECT_EQ(lista->linhaAtual(), -1);
+    w.confirmar();
+    EXPECT_FALSE(w.escolha().has_value());
+
+    lista->botaoLimpar()->click();
+    auto* grade = lista->grade();
+    grade->sortByColumn(lui::ListaLicitacoes::Numero, Qt::DescendingOrder);
+    grade->setCurrentIndex(grade->model()->index(0, lui::ListaLicitacoes::Processo));
+    w.botaoConfirmar()->click();
+    ASSERT_TRUE(w.escolha().has_value());
     EXPECT_EQ(w.escolha()->NUMLIC, 509);
     EXPECT_EQ(w.escolha()->PROCLIC, QStringLiteral("000031/23"));
 }
